The test helpers `run_command` and `bytes` silently change arguments they cannot represent. A word with a zero byte inside reaches `tabconv_main` cut off at that byte, and a value outside 0 to 255 given to `bytes` loses its high bits. A mistyped test can then pass while checking something other than what its author wrote. Both helpers should refuse such an argument by throwing an exception that says which word or value is wrong. Words without a zero byte and values from 0 to 255 must give the same results as today.

Both helpers convert their arguments to a narrower form and say nothing when something is lost. `bytes` takes `int` values and pushes `static_cast<char>(value)` for each, which keeps only the low eight bits. `run_command` copies its words and passes `word.data()` pointers to `tabconv_main`. That function receives them as C strings, so for the command a word ends at its first zero byte, even though the `std::string` in the test is longer.

This matters more in test helpers than it would elsewhere, because the results of `bytes` serve as expected values for table files. If I type `bytes({0x129, 0x5C})` where I mean some other first byte, the present cast turns 0x129, which is 297, into 0x29. The result is the same two-byte string that `bytes({0x29, 0x5C})` gives. If the converter happens to write 0x29 there, the comparison succeeds and the typo stays in the test. With the range check, the same call throws `std::out_of_range` with the text "bytes: value 297 at index 0 is not between 0 and 255".

The case in `run_command` is similar. Take the words "tabconv", `std::string("in\0.txt", 7)` and "out.dbt". Today `argtable[1]` points to seven characters, but read as a C string it is just "in", so the command looks for a different file from the one the test names. A test that expects a failure would probably still see one, for the wrong reason. With the new check, the call throws `std::invalid_argument` before `tabconv_main` runs, and the message says that word 1 has a zero byte at offset 2, after "in". I count words from 0, so the number matches the index in `argtable`, where the program's name is word 0.

I choose exceptions over `assert` because an assertion disappears when `NDEBUG` is defined, and then the silent change would be back. Throwing also keeps both signatures as they are. Declaring the parameter of `bytes` as a list of `unsigned char` would let the compiler reject constants that do not fit, but that changes the declaration in the header, and values computed at run time could still be narrowed by a cast at the call. The header already describes the argument as values 0 to 255, so the check enforces the existing contract.

The boundaries need care. 0 and 255 are both valid, so the condition is `value < 0 || value > 255`. Negative values are refused too: -1 gives the byte 0xFF today, but it lies outside the documented range. One consequence is that a character literal such as '\xB2' is negative where `char` is signed, so it would now be refused, whereas 0xB2 is fine. The callers I know of use plain numbers and ASCII characters such as '3', but it still has to be checked that no test relies on a negative value.

For words, only a zero byte within the string's own length counts. The terminator that `data()` supplies is not part of `size()`, so `find('\0')` does not report it for an ordinary word. An empty word passes, and so does an empty list of words, because the loop has nothing to inspect. I leave that last case alone, since calling the command with too few arguments is a legitimate thing to test and loses nothing on the way.

Where the exception surfaces depends on the call. Inside a test body, the test framework probably reports it as a failure of that test. Some tests keep results of `bytes` in tables that are probably initialised before any test runs, and an exception there ends the whole program. That is harsh, but it happens at the first run after the typo, and the message carries the value and its index, which should be enough to find it.

A test should pin down that `bytes({0, 255})` still gives the two bytes 0x00 and 0xFF, and that -1 and 256 each throw `std::out_of_range`. For `run_command`, a word with an embedded zero byte should throw `std::invalid_argument`, while the same word without that byte should still reach the command. The comment that introduces the helpers should also mention the refusal, because it already explains how `run_command` hands its words on.

@@ -1,12 +1,16 @@
 // Test helpers that run the converter in process on text held in memory.
 #include "conversion.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "tabconv/tabconv.h"
 
 // Text is written to a directory's in.txt, the converter runs on it, and its status, console text
 // and out.dbt come back in one struct. The convert_in overloads and convert_text all end in
 // run_in, which fixes the two file names and collects the results. run_command bypasses that path
-// and passes its words to tabconv_main.
+// and passes its words to tabconv_main. run_command and bytes throw on an argument that they could
+// only pass on cut or altered, so that a mistyped test fails instead of checking something else.
 s_conversion convert_in(const TempDir& dir, const std::string& text, bool debug) {
   s_tabconv_options options;
   options.debug = debug;
@@ -48,7 +52,27 @@
   return convert_in(dir, text, debug);
 }
 
+namespace {
+
+// tabconv_main takes C strings, which end at their first zero byte: a word with one inside would
+// arrive shortened, as another file name or option than the test wrote. The message gives the
+// word's index, the program's name being 0, and the part in front of the zero byte.
+void refuse_cut_words(const std::vector<std::string>& words) {
+  for (std::size_t index = 0; index < words.size(); ++index) {
+    const std::string& word = words[index];
+    const std::size_t zero = word.find('\0');
+    if (zero != std::string::npos) {
+      throw std::invalid_argument("run_command: word " + std::to_string(index) +
+                                  " has a zero byte at offset " + std::to_string(zero) +
+                                  ", after \"" + word.substr(0, zero) + "\"");
+    }
+  }
+}
+
+}  // namespace
+
 s_command run_command(const std::vector<std::string>& words) {
+  refuse_cut_words(words);
   // argtable points into these copies, which must therefore outlive the call; the closing null
   // pointer is not counted in the argument count.
   std::vector<std::string> copies = words;
@@ -64,7 +88,14 @@
 
 std::string bytes(std::initializer_list<int> values) {
   std::string result;
-  for (int value : values) result.push_back(static_cast<char>(value));
+  for (int value : values) {
+    // The cast alone would keep the low eight bits, and 0x129 would pass for 0x29.
+    if (value < 0 || value > 255) {
+      throw std::out_of_range("bytes: value " + std::to_string(value) + " at index " +
+                              std::to_string(result.size()) + " is not between 0 and 255");
+    }
+    result.push_back(static_cast<char>(value));
+  }
   return result;
 }
 
